The set-up tests of tavri-run accept a normal run on its exit code, usually its first output line, and the names it leaves in the folder. They would still pass if the report landed under the name given for the plot file, or if --decimal-comma were accepted and then ignored. For runs that end normally, we want the tests to confirm that the report and plot names hold those files, that the message file has text and no plot records, and that the report uses the requested decimal symbol while the plot file keeps the point. Please also cover more option orders.

Besides the exit code and the empty temporary folder, the options test compares two things after a normal run: the first line of standard output, and the sorted list of names in the folder. The list shows that some file exists under each expected name, but says nothing about what that file holds. For tests of how a command line is read, that is a real gap, because connecting a name to the right file is most of what the options do.

The case with options on both sides of the input shows the problem. Its arguments are --plot p.txt, in.lp, --decimal-comma, --messages m.txt, and the expected folder is in.lp, in.out, m.txt, p.txt. If the front end wrote the messages to p.txt and the plot records to m.txt, those four names would be unchanged and the case would pass. I have no sign that the program does this; the point is that the test could not tell.

The same case passes --decimal-comma and never looks at its effect. A front end that accepted the option and dropped it would satisfy the present checks. The last case has the opposite weakness: an input called --decimal-comma after "--" must be taken as a file name only, yet nothing verifies that the report still uses the decimal point.

To close this I need a way to recognise each file by its content. The test support library already has most of it. Report_Rule gives the 80-dash rule that frames a section heading in the report, and Plot_Label_Column finds the "Line " label of a plot record, or returns npos when a line has none. Using these keeps knowledge of the file layouts where the other tests keep it.

The message file is harder to identify positively. Its progress lines depend on the load cases of the example input, and I would rather not tie a command-line test to that wording. I therefore ask that it is not empty and holds no plot record. Since the report and the plot file are recognised by their own marks, and the folder list stays exact, the remaining name is well constrained. A swap of report and messages is probably caught by the missing rule, although that depends on the message file not using the same rule.

For the decimal symbol I count how often a character stands between two digits. A text such as "1,25  40,0" gives two for the comma and zero for the point. I compare the two counts instead of demanding that the other symbol is absent, because a report may well contain a version number or a date with points, or a comma in running text. Real values should far outnumber those, so the larger count shows which symbol was in force.

The plot file gets the same comparison with a fixed answer. The engine's output layer writes the plot file with a point whatever symbol the call asks for, so the count of points must exceed the count of commas there even under --decimal-comma. This is worth pinning down, because a program that reads plot records would break if the option leaked into them.

An alternative is to compare the files byte for byte with those of a plain reference run. That would be stricter, but the report probably carries the date, the time and the file names, so two correct runs could differ. It would also double the number of runs. Recognising each file by its layout needs only the run the case already makes.

I put these checks in one function, Expect_Run_Files, which also takes over the check of the first output line. It receives the folder, the three names in a small struct and the decimal symbol, with the point as its default. The exit code stays with the callers, because they already check it, two of them against a table value. The failure texts include the name of the file, so a failing case says which file is wrong.

The options table then has to say which name plays which role. A sorted list cannot express that, so each row now carries the report, plot and message names, followed by the expected symbol. The folder comparison is not weakened: the loop builds the list from the input name and the three file names, sorts it and compares it with Entries_Of as before. For the both-sides case this gives in.lp, in.out, m.txt, p.txt again. In addition, p.txt must now hold plot records and in.out must have more commas than points between digits.

Three rows are new. One names all three files, in an order different from the order of the roles, with one option before the input and two after it, so a mix-up by position would show. One passes --decimal-comma alone before the input, which isolates that option from the others. The last gives the option and then, after "--", an input of the same name. Next to the existing row without the option, it shows that the first occurrence sets the symbol and the second is only a name.

Those two rows with an input called --decimal-comma leave the same four names in the folder. Under the present style of checking they would be indistinguishable. With the new checks, the row whose arguments are "--" and --decimal-comma requires more points than commas in --decimal-comma.out, while the row with the option in front requires more commas than points.

Three other places check runs that end normally, and they benefit in the same way. The runs with different values of TMPDIR and the run from a folder that cannot be written replace their first-line check with the shared function and keep their exact folder checks. The run from a removed current folder gains more: its expected problem is empty, so the comparison of standard error is trivially true, and what remains nearby is the exit code and the names. It now has its first output line and its three files checked as well.

Nothing changes for the refused runs, whose exit codes, messages and folder contents are still compared as they are. The header comment gains a sentence on the new checks, and the file needs the algorithm and cctype headers for sorting, searching lines and testing digits. What still has to be confirmed by running the tests is that the small example input yields a report with enough real values for the comparison of symbols to be clear, which I expect of any report with a heading and tables.

@@ -1,9 +1,12 @@
 // How tavri-run reads its command line and sets up its working directory: options before or after the
 // input and "--", the temporary folder TMPDIR names, NAMES.DAT and the file of the held messages that
 // cannot be made or written (each named with the system's reason), a current folder that was removed,
-// and names that pass through the current folder of the process.
+// and names that pass through the current folder of the process. After a normal end the files are also
+// looked into: each name holds the file of its role, and the numbers have the decimal symbol asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,6 +21,48 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The names of the three files a run writes.
+struct Run_Files {
+  std::string report, plot, messages;
+};
+
+// How often the symbol stands between two digits, as the decimal symbol of a real number does.
+int Count_Between_Digits(const std::string& text, char symbol) {
+  auto digit_at = [&text](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  int count = 0;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == symbol && digit_at(i - 1) && digit_at(i + 1)) ++count;
+  }
+  return count;
+}
+
+// True when a line of the text has the label of a plot record.
+bool Holds_Plot_Records(const std::string& text) {
+  const std::vector<std::string> lines = Lines_Of(text);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return Plot_Label_Column(line) != std::string::npos; });
+}
+
+// Checks that the run reported a normal end and that each name in the folder holds the file of its
+// role: the report has the rule of its headings, the plot file labelled records, the message file text
+// without such records. The report has the decimal symbol of the run, the plot file always the point.
+// The symbols are compared by their counts, since a date or a version may hold the other one.
+void Expect_Run_Files(const Front_End_Result& r, const fs::path& folder, const Run_Files& files, char decimal = '.') {
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "LGO returned 0: normal end");
+  const std::string report = Read_File(folder / files.report);
+  const std::string plot = Read_File(folder / files.plot);
+  const std::string messages = Read_File(folder / files.messages);
+  const char other = decimal == ',' ? '.' : ',';
+  EXPECT_TRUE(Contains(report, Report_Rule())) << files.report << " is not the report";
+  EXPECT_GT(Count_Between_Digits(report, decimal), Count_Between_Digits(report, other))
+      << files.report << " does not have the decimal symbol " << decimal;
+  EXPECT_TRUE(Holds_Plot_Records(plot)) << files.plot << " is not the plot file";
+  EXPECT_GT(Count_Between_Digits(plot, '.'), Count_Between_Digits(plot, ','))
+      << files.plot << " does not have the decimal point";
+  EXPECT_FALSE(messages.empty()) << files.messages << " is empty";
+  EXPECT_FALSE(Holds_Plot_Records(messages)) << files.messages << " holds plot records";
+}
 
 // A folder under base whose absolute name is 4 070 characters long: the working folder can be made in
 // it, but NAMES.DAT and the file of the held messages in the working folder have names longer than a
@@ -35,26 +80,46 @@
     const char* name;
     std::string input;  // the name of the input file made in the folder
     std::vector<std::string> args;
-    Entries left;  // the folder afterwards
+    Run_Files files;  // with the input, all the folder holds afterwards
+    char decimal;     // the decimal symbol of the report
   };
   const Case cases[] = {
-      {"an option after the input", "in.lp", {"in.lp", "--report", "r.txt"}, {"in.lp", "in.msg", "in.plot", "r.txt"}},
+      {"an option after the input", "in.lp", {"in.lp", "--report", "r.txt"}, {"r.txt", "in.plot", "in.msg"}, '.'},
       {"options on both sides of the input",
        "in.lp",
        {"--plot", "p.txt", "in.lp", "--decimal-comma", "--messages", "m.txt"},
-       {"in.lp", "in.out", "m.txt", "p.txt"}},
+       {"in.out", "p.txt", "m.txt"},
+       ','},
+      {"the three files named, on both sides of the input",
+       "in.lp",
+       {"--messages", "m.txt", "in.lp", "--plot", "p.txt", "--report", "r.txt"},
+       {"r.txt", "p.txt", "m.txt"},
+       '.'},
+      {"the decimal comma alone, before the input",
+       "in.lp",
+       {"--decimal-comma", "in.lp"},
+       {"in.out", "in.plot", "in.msg"},
+       ','},
       {"an input whose name starts with a dash",
        "-in.lp",
        {"--", "-in.lp"},
-       {"-in.lp", "-in.msg", "-in.out", "-in.plot"}},
+       {"-in.out", "-in.plot", "-in.msg"},
+       '.'},
       {"an input called as an option, after an option",
        "--help",
        {"--report", "r.txt", "--", "--help"},
-       {"--help", "--help.msg", "--help.plot", "r.txt"}},
+       {"r.txt", "--help.plot", "--help.msg"},
+       '.'},
       {"an input called as the option of the decimal comma, after --",
        "--decimal-comma",
        {"--", "--decimal-comma"},
-       {"--decimal-comma", "--decimal-comma.msg", "--decimal-comma.out", "--decimal-comma.plot"}},
+       {"--decimal-comma.out", "--decimal-comma.plot", "--decimal-comma.msg"},
+       '.'},
+      {"the option of the decimal comma, then an input called as it, after --",
+       "--decimal-comma",
+       {"--decimal-comma", "--", "--decimal-comma"},
+       {"--decimal-comma.out", "--decimal-comma.plot", "--decimal-comma.msg"},
+       ','},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +127,10 @@
     Write_File(d.Path() / c.input, Front_End_Example());
     Front_End_Result r = Run_Front_End(d.Path(), c.args, temporary.Path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "LGO returned 0: normal end");
-    EXPECT_EQ(Entries_Of(d.Path()), c.left);
+    Expect_Run_Files(r, d.Path(), c.files, c.decimal);
+    Entries left = {c.input, c.files.report, c.files.plot, c.files.messages};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Entries_Of(d.Path()), left);
     EXPECT_TRUE(Entries_Of(temporary.Path()).empty());
   }
 }
@@ -102,7 +169,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_TRUE(Entries_Of(d.Path() / "t").empty());
     if (c.exit_code == 0) {
-      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "LGO returned 0: normal end");
+      Expect_Run_Files(r, d.Path(), {"in.out", "in.plot", "in.msg"});
       EXPECT_EQ(Entries_Of(d.Path()), (Entries{"here", "in.lp", "in.msg", "in.out", "in.plot", "t"}));
     } else {
       EXPECT_EQ(r.err, with_dir(c.problem));
@@ -222,7 +289,7 @@
       {.dir = here.Path(), .args = {input.string()}, .set_tmpdir = true, .tmpdir = "", .unprivileged = true});
   fs::permissions(here.Path(), fs::perms::owner_all);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "LGO returned 0: normal end");
+  Expect_Run_Files(r, in.Path(), {"in.out", "in.plot", "in.msg"});
   EXPECT_TRUE(Entries_Of(here.Path()).empty());
   EXPECT_EQ(Entries_Of(in.Path()), (Entries{"in.lp", "in.msg", "in.out", "in.plot"}));
 }
@@ -263,6 +330,7 @@
                                         .remove_dir = true});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.err.substr(0, c.problem.size()), c.problem);
+    if (c.exit_code == 0) Expect_Run_Files(r, in.Path(), {"in.out", "in.plot", "in.msg"});
     const Entries left = c.exit_code == 0 ? Entries{"in.lp", "in.msg", "in.out", "in.plot"} : Entries{"in.lp"};
     EXPECT_EQ(Entries_Of(in.Path()), left);
     EXPECT_TRUE(Entries_Of(temporary.Path()).empty());
